The handlers in `THibanateiForm` mix rules about connection strings with window handling. `save()` decides inside its row loop whether a row is acceptable, through a lambda that also moves the cursor and throws, and it records a row number that nothing reads. The "…" button handler works out the dialog's starting place inline, and the connection test spells out the same blank-line separator three times. Please separate these rules from the window handling and state each once, so they can be read and changed safely. Messages, focus, check order and the saved file must stay exactly as they are.

The awkward part of `save()` is the loop that turns grid rows into `[DBList]` entries. It does three jobs at once: it reads the rows, it decides whether a row may be saved, and it moves the user to a row that may not. The middle job is a pure question about strings, but it can only be read together with the other two.

The cause is the `refuse` lambda. It captures everything by reference, calls `ds.moveTo(row)`, focuses the grid, selects the cell and throws. Control therefore leaves the loop from inside a call that looks like an ordinary statement. A reader has to know that `refuse` never returns to see why a row with an unusable key does not fall through to the duplicate check and then to `push_back`.

The local `Entry` struct adds to the noise. It has a `row` member that is filled in `push_back` and read nowhere: the duplicate check uses `key` and `value`, and so does the loop that writes the section. A stored row number suggests that some later step goes back to the grid, and no step does. I drop it, which leaves exactly the key and value that end up in the settings file.

My solution is a file-local function, `refusalFor`, which takes a candidate entry and the entries already accepted, and returns the message that refuses it, or an empty string. The loop asks the question once. If there is an answer, it moves the cursor, sets the focus, selects the field and throws in plain sight. An empty string is a safe way to say "accepted", because both refusal texts contain fixed wording and can never be empty.

I considered making these functions private members of the form. They need nothing from the form, though, and members would have to be declared in the class, which spreads an internal tidy-up into the header. Functions in the unnamed namespace, next to `makeMemo`, are enough. Their parameter lists also show that they touch neither the data set nor the grid.

The order of the checks has to survive. For each row, the organization name is tested first with `IsPlainOrganizationName`, and only then compared with the names of earlier rows. `refusalFor` keeps that order, and the loop still stops at the first refused row. An empty row is still skipped before its key is computed, so it neither gets a refusal nor enters the list.

Take two rows, `/db/Kai/TSUBOMI.FDB` and `/db/KAI/TSUBOMI.FDB`. `OrganizationNameOf` gives the keys `Kai` and `KAI`. Today the first row is stored as row 0 with its key and value. The second row compares equal without regard to case, so `refuse` moves to row 1 and throws the message that names both strings and the key `KAI`. With the new code, `refusalFor` returns that same text for the second entry, and the loop moves to row 1 and throws it. The key in the message must still be the later row's spelling, so I take it from the candidate and not from the entry it collides with.

The "…" handler has a similar mixture on a smaller scale. Its `try` block trims the current value, cuts a `localhost` prefix, tests whether a file exists and falls back to the root folder, all before any dialog opens. This is one question, namely where the dialog starts for a given string, so it becomes `fileDialogStart`. The handler keeps reading the current row itself, and the call stays inside the same `try`. Whatever throws today, whether the read of the value or the folder lookup, is therefore still caught and still leaves `start` empty.

For `localhost/3050:/db/Kai/TSUBOMI.FDB`, the present lines find the prefix, cut at the first colon and keep `/db/Kai/TSUBOMI.FDB`. If that is a valid path and an existing file, the dialog starts there; otherwise it starts at the local root with a trailing delimiter. The new function gives the same two answers. A string such as `localhost` with no colon is still left whole. I keep the comparison with `left(9).toLower()` as it is, because a case-insensitive prefix match folds a few unusual characters differently and this work has no reason to touch that.

It is tempting to share the reading of the current row between this handler and `testConnection`, since the test also wants the trimmed current string. I leave that alone. The test has an explicit guard for an empty data set that is only being browsed, while the "…" handler calls `value` directly and relies on its `catch`. What `value` does without a row would have to be checked first, and merging the two could change where the dialog starts.

In `testConnection` the repetition is purely textual. The failure text, the failure text with the engine's message and the success text each join their parts with a hand-written `\r\n\r\n`. `withParagraph` does that joining in one place. For the string `/db/a.fdb`, the success box still shows the string, an empty line and `接続テスト ＯＫ`. A failure still shows the string, the failure sentence and the exception's message, with an empty line between each pair. With no current row the string is empty, so the text still begins with the separator, as it does now.

The writing side of `save()` hardly changes. The loop that refills the section only needs the new type name, and it still runs after `removeSection`, so the keys keep the order of the rows. Nothing reaches the settings file until every row has passed, because the `IniFile` is still created after the row loop. A refused row therefore leaves the file as it was.

No caller has to change. The test program calls `DBGrid1EditButtonClick()` directly, and that function keeps its signature and its result. The class declaration and the includes stay as they are, since everything the new functions use is already called in these handlers.

Tests should pin the visible results, not the helpers. For saving, that means a row whose string names no folder, and two rows whose folders differ only in letter case, each checked for the exact message, the current row and an unchanged settings file. For the "…" button, it means the starting place for an existing file behind a `localhost` prefix and for a missing file. For the connection test, it means the complete success and failure texts including their line breaks. All of these should hold equally before and after the change, which is the point of a refactoring like this.

@@ -71,6 +71,59 @@
     memo->setFixedHeight(fm.lineSpacing() * static_cast<int>(lines.size()) + 14);
     memo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return memo;
+}
+
+/// A message with a further paragraph below it, one empty line apart.
+QString withParagraph(const QString& text, const QString& paragraph)
+{
+    return text + QStringLiteral("\r\n\r\n") + paragraph;
+}
+
+/// Where the file dialog starts for a connection string: on its database file when that file
+/// exists here, otherwise inside the local root folder.
+QString fileDialogStart(const QString& connectionString)
+{
+    QString path = connectionString;
+    // A "localhost" prefix is cut at its first colon so that only the file path remains. For
+    // example, "localhost/3050:C:/db/a.fdb" becomes "C:/db/a.fdb". A prefix with no colon is
+    // left as it is.
+    if (path.left(9).toLower() == QStringLiteral("localhost")) {
+        const int colon = path.indexOf(QLatin1Char(':'));
+        if (colon >= 0)
+            path = path.mid(colon + 1);
+    }
+    if (IsValidPathName(path, false, false) && QFileInfo(path).isFile())
+        return path;
+    // The trailing delimiter makes the dialog open the folder rather than select it.
+    return AddTrailingDelimiter(LocalDatabaseRootFolder());
+}
+
+/// One entry of [DBList]: the organization name and its connection string.
+struct DbListEntry {
+    QString key;
+    QString value;
+};
+
+/// The message that refuses an entry, given the entries accepted before it; empty when the entry
+/// can be saved.
+QString refusalFor(const DbListEntry& entry, const QVector<DbListEntry>& accepted)
+{
+    // The key must read back from the settings file as the same organization name.
+    if (!IsPlainOrganizationName(entry.key)) {
+        return QStringLiteral("［") + entry.value
+               + QStringLiteral("］からは団体名（データベースを置いたフォルダの名前）を決められません。");
+    }
+    // Keys match without regard to letter case, so "Kai" and "KAI" are the same key: a second row
+    // of the same name would replace the first one's entry, and that organization would disappear
+    // from the list.
+    for (const DbListEntry& e : accepted) {
+        if (e.key.compare(entry.key, Qt::CaseInsensitive) == 0) {
+            return QStringLiteral("［") + e.value + QStringLiteral("］と［") + entry.value
+                   + QStringLiteral("］は同じ団体名（") + entry.key
+                   + QStringLiteral("）になります。\r\nデータベースを別々の名前のフォルダに置いてください。");
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -303,21 +356,7 @@
 {
     QString start;
     try {
-        QString s = ClientDataSet1->value(kDbPath).toString().trimmed();
-        // A "localhost" prefix is cut at its first colon so that only the file path remains. For
-        // example, "localhost/3050:C:/db/a.fdb" becomes "C:/db/a.fdb". A prefix with no colon is
-        // left as it is.
-        if (s.left(9).toLower() == QStringLiteral("localhost")) {
-            const int colon = s.indexOf(QLatin1Char(':'));
-            if (colon >= 0)
-                s = s.mid(colon + 1);
-        }
-        // The dialog starts on the current file if it exists. Otherwise it starts inside the local
-        // root, and the trailing delimiter makes it open that folder rather than select it.
-        if (IsValidPathName(s, false, false) && QFileInfo(s).isFile())
-            start = s;
-        else
-            start = AddTrailingDelimiter(LocalDatabaseRootFolder());
+        start = fileDialogStart(ClientDataSet1->value(kDbPath).toString().trimmed());
     } catch (const std::exception&) {
         // The dialog then starts wherever it likes.
     }
@@ -344,7 +383,7 @@
     const QString s = ClientDataSet1->isEmpty() && ClientDataSet1->state() == DataSet::State::Browse
                           ? QString()
                           : ClientDataSet1->value(kDbPath).toString().trimmed();
-    const QString failed = s + QStringLiteral("\r\n\r\n") + QStringLiteral("接続を失敗しました。");
+    const QString failed = withParagraph(s, QStringLiteral("接続を失敗しました。"));
     {
         BusyCursor busy;
         try {
@@ -358,11 +397,11 @@
             throw TsubomiError(failed);
         } catch (const std::exception& e) {
             SQLConnection1.close();
-            throw TsubomiError(failed + QStringLiteral("\r\n\r\n") + messageOf(e));
+            throw TsubomiError(withParagraph(failed, messageOf(e)));
         }
     }
     // This is reached only when the open did not throw.
-    dialogs().messageBox(s + QStringLiteral("\r\n\r\n") + QStringLiteral("接続テスト ＯＫ"));
+    dialogs().messageBox(withParagraph(s, QStringLiteral("接続テスト ＯＫ")));
 }
 
 QString THibanateiForm::CheckRootFolder()
@@ -416,42 +455,24 @@
     postGridEdit();
     const QString root = CheckRootFolder();
 
-    struct Entry {
-        int row;
-        QString key;
-        QString value;
-    };
-    QVector<Entry> entries;
+    QVector<DbListEntry> entries;
     ClientDataSet& ds = *ClientDataSet1;
     // Rows are read by index without moving the cursor. Only a refused row moves it.
     for (int row = 0; row < ds.recordCount(); ++row) {
         const QString c = ds.valueAt(row, kDbPath).toString().trimmed();
         if (c.isEmpty())
             continue; // an empty row names no database
-        const QString key = OrganizationNameOf(c);
-        // The refusal moves to the offending row, selects its cell and throws. Because the file is
+        const DbListEntry entry{OrganizationNameOf(c), c};
+        const QString refusal = refusalFor(entry, entries);
+        // A refusal moves to the offending row, selects its cell and throws. Because the file is
         // written only after this loop, a refused row leaves the settings file unchanged.
-        auto refuse = [&](const QString& message) {
+        if (!refusal.isEmpty()) {
             ds.moveTo(row);
             DBGrid1->setFocus(Qt::OtherFocusReason);
             DBGrid1->selectField(kDbPath);
-            throw TsubomiError(message);
-        };
-        // The key must read back from the settings file as the same organization name.
-        if (!IsPlainOrganizationName(key)) {
-            refuse(QStringLiteral("［") + c + QStringLiteral("］からは団体名（データベースを置いたフォルダの名前）を決められません。"));
+            throw TsubomiError(refusal);
         }
-        // Keys match without regard to letter case: a second row of the same name would replace the
-        // first one's entry, and that organization would disappear from the list.
-        for (const Entry& e : entries) {
-            // Keys "Kai" and "KAI" compare equal here, so the second row is refused with both
-            // strings named.
-            if (e.key.compare(key, Qt::CaseInsensitive) == 0) {
-                refuse(QStringLiteral("［") + e.value + QStringLiteral("］と［") + c + QStringLiteral("］は同じ団体名（") + key
-                       + QStringLiteral("）になります。\r\nデータベースを別々の名前のフォルダに置いてください。"));
-            }
-        }
-        entries.push_back({row, key, c});
+        entries.push_back(entry);
     }
 
     // One save: either the root and the whole list are in the file, or nothing changed.
@@ -460,7 +481,7 @@
     // The section is rebuilt from the rows. Entries of rows deleted in the grid go, and the keys
     // follow the grid's row order.
     ini.removeSection(kDbList);
-    for (const Entry& e : entries)
+    for (const DbListEntry& e : entries)
         ini.setValue(kDbList, e.key, e.value);
     ini.save();
     // The stored root changes only after ini.save() has returned.
